The array tests hardly look at arrays in which some bands hold a buffer and others do not, although taking a band out with the band constructor or filling slots with set_band() produces them routinely. The iterator refusal is checked only for a one-band array without a buffer, so a gap beside a filled band could go unnoticed. Please cover such arrays when they are moved, converted to float, filled slot by slot, walked by both iterators, allocated and filled with a value. Bands that are present must keep their buffers, and missing ones must stay recognisable as missing.

An Array2D does not have to be complete. The constructor that takes one band out of a source leaves a null slot behind, and an array made without a band list starts with null slots that set_band() fills one at a time. A caller can therefore hold an array in which one band has samples and its neighbour has none. That is a normal intermediate state, and it is the one I want the tests to pin down.

The present checks touch this state only in passing. In the constructor test, the array called moved receives the contents of a after band 1 has gone to another array. The lines there look at moved.band(0) and its owns flag, then turn to what is left in a. Nothing asks whether moved still has two bands, or whether band 1 is still null and unowned.

The iterator check has a sharper weakness. The BSQ test ends with an array called empty, which has one band and no buffer, and expects NullPointerException. The header promises the exception when a band holds no buffer, so any missing band should count. With a single band, though, a constructor that looked only at band 0 would satisfy the check just as well as one that looked at every band.

A concrete input shows the difference. Take numbered(3, 2, 2, 5) and move band 1 out of it. Band 0 still holds 0, 1, 2, 100, 101 and 102, while band 1 is null. A BSQIterator that inspected only band 0 would accept this array and fail later, on reaching band 1. The present test uses no such input, so it would stay green. The new loop builds exactly this array and expects the refusal at construction.

The loop runs with missing set to 0 and then to 1, so neither the first nor the last band can be the only one inspected. After the refusal it walks the band that was taken out, which should give base, base + 1, base + 2, base + 100, base + 101 and base + 102, with base equal to 1000 times the band index. For missing equal to 1, that walk runs from 1000 to 1102. This shows that the refusal concerns the gap and not the buffer that was moved.

Then I put the band back with set_band() and walk the whole array again. The result must be the twelve samples from 0 to 1102 in band order. I prefer this to checking only the exception, because it also shows that a gap can be repaired and that the refused iterator did no harm to the array. The one-band array that takes a band out gets the source's geometry, so its stride of 5 satisfies the geometry check in set_band().

The BIP iterator makes the same promise in the header, but its test ends with the comparison of the band sequence. There I reuse the array a, which has three bands, and take each one out in turn. The middle band matters here, since a check of only the first and last slots would miss it. After each refusal the band goes back, and the new walk is compared with seen, the sequence already verified just above. A one-band array without a buffer completes the refusals for this iterator.

For set_band(), the six refused calls run against target while its slot 1 holds a buffer and its slot 0 is null. The loop compares messages and then the test ends, so a call that wrote into a slot before refusing would pass. I add checks that slot 0 is still null, that slot 1 still holds buffer, and that has_samples() answers false. A second source then fills slot 0, after which has_samples() must be true and slot 1 must be unchanged.

The conversion to float needs its own case, because it hands over several slots with their flags and not just one buffer. I build an integer array of two bands, take band 0 out and convert the rest. The float array must keep two bands, with band 0 null and unowned and band 1 pointing at the same buffer and owned. If the conversion dropped the empty slot, band 1 would slide to index 0 and the caller would read the wrong band. I compare addresses as void pointers, since the element types differ.

Allocation is where a gap is most likely to lose data. The header says allocate_bands() gives a buffer to every band without one, which implies that existing buffers stay. The new test takes the middle band out of a three-band array of width 3, height 2 and stride 4, and allocates again. Bands 0 and 2 must keep their addresses and their numbers, so the sample at column 2 of row 1 in band 2 is still 2102. Band 1 must have eight zeros, padding included, because the header promises height times stride samples set to 0.

The band that was taken out also matters after that allocation. It must still hold 1000 to 1102 in its own buffer, which is why the test compares its address with the new band 1 and reads its samples back. Had the array kept a hidden link to the moved buffer, zeroing would show up there as lost numbers.

For fill() the header limits the effect to bands that hold a buffer. I take band 0 out, fill the remainder with -1 and expect band 0 to stay null while the samples of band 1 become -1. The numbered samples are never negative, so -1 cannot be mistaken for an old value. I read only the three columns of each row there, because I do not want to fix whether fill() writes the padding. The taken band must keep its own values here as well.

I considered one large test for everything about gaps, but most of these cases belong beside the checks they extend. The iterator refusals read best next to the sequences, and the set_band() case can use the target that is already half filled. Only allocation and fill() get tests of their own. I leave out insert() on an array with a gap, because the header does not say what should happen there, and a test should not invent an answer.

All of these expectations come from the header's comments or from what the existing checks already establish, so no library change should be needed. The one point I infer is that set_band() probably validates before it touches anything; its documented conditions strongly suggest that. Ownership still needs care while bands go back and forth, since each buffer must have exactly one owner when its array goes out of scope. The opening comment of the tests also gains a mention of these arrays, so that its summary stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Exercises the multi-band sample array: who owns a band buffer as it passes between arrays, the
  * geometry checks in front of set_band() and insert(), the bit-for-bit change of element type, the
- * two iteration orders and the size limit on allocation. Several tests build their input with
+ * two iteration orders, arrays in which only some bands hold a buffer and the size limit on
+ * allocation. Several tests build their input with
  * numbered(), whose values encode band, row and column, so a wrong stride or offset shows up as a
  * wrong number. Refused calls are mostly compared by their full message text through error_text().
  */
@@ -72,6 +73,11 @@
     FloatArray moved(std::move(a));
     EXPECT_EQ(moved.band(0), bands[0]);
     EXPECT_TRUE(moved.owns_band(0));
+    // Band 1 had already left a, and the gap moves along: still two bands, one without a buffer.
+    EXPECT_EQ(moved.band_count(), 2);
+    EXPECT_EQ(moved.band(1), nullptr);
+    EXPECT_FALSE(moved.owns_band(1));
+    EXPECT_FALSE(moved.has_samples());
     EXPECT_EQ(a.band(0), nullptr);
     EXPECT_EQ(a.band_count(), 0);
 
@@ -108,6 +114,19 @@
         EXPECT_EQ(error_text([&] { target.set_band(a, c.index); }), text)
             << c.w << "x" << c.h << " bands " << c.bands << " stride " << c.stride;
     }
+    // The refused calls leave both slots as they were: 0 still missing, 1 still filled.
+    EXPECT_EQ(target.band(0), nullptr);
+    EXPECT_EQ(target.band(1), buffer);
+    EXPECT_FALSE(target.has_samples());
+
+    // Filling the last gap completes the array without disturbing the other slot.
+    FloatArray second(nullptr, 4, 3, 1, 5, false);
+    second.allocate_bands();
+    float* second_buffer = second.band(0);
+    target.set_band(second, 0);
+    EXPECT_EQ(target.band(0), second_buffer);
+    EXPECT_EQ(target.band(1), buffer);
+    EXPECT_TRUE(target.has_samples());
 }
 
 TEST(Array2D, InsertCopiesAtTheCornerAndFreesTheSource) {
@@ -169,6 +188,18 @@
     }
     EXPECT_EQ(floats.band(0)[3], 1.0f);
     // The float array frees what the integer array allocated.
+
+    // A missing band keeps its place: band 1 must not slide down to index 0.
+    IntArray partial(nullptr, 3, 2, 2, 0, false);
+    partial.allocate_bands();
+    IntArray taken(partial, 0);
+    void* buffer = partial.band(1);
+    FloatArray moved = partial.move_to_float();
+    EXPECT_EQ(moved.band_count(), 2);
+    EXPECT_EQ(moved.band(0), nullptr);
+    EXPECT_FALSE(moved.owns_band(0));
+    EXPECT_EQ(static_cast<void*>(moved.band(1)), buffer);
+    EXPECT_TRUE(moved.owns_band(1));
 }
 
 TEST(Array2D, BsqVisitsBandsInTurnFromTheStartPosition) {
@@ -208,6 +239,24 @@
 
     FloatArray empty(nullptr, 3, 2, 1, 0, false);
     EXPECT_THROW(FloatArray::BSQIterator{empty}, NullPointerException);
+
+    // One missing band is enough for the refusal, whichever it is. The band taken out can be walked
+    // by itself, and putting it back makes the whole walk possible again.
+    for (int32_t missing = 0; missing < 2; ++missing) {
+        FloatArray partial = numbered(3, 2, 2, 5);
+        FloatArray taken(partial, missing);
+        EXPECT_THROW(FloatArray::BSQIterator{partial}, NullPointerException) << "band " << missing;
+        const float base = float(1000 * missing);
+        seen.clear();
+        for (FloatArray::BSQIterator walk(taken); !walk.at_end(); ++walk) seen.push_back(*walk);
+        EXPECT_EQ(seen, (std::vector<float>{base, base + 1, base + 2, base + 100, base + 101,
+                                            base + 102}));
+        partial.set_band(taken, missing);
+        seen.clear();
+        for (FloatArray::BSQIterator walk(partial); !walk.at_end(); ++walk) seen.push_back(*walk);
+        EXPECT_EQ(seen, (std::vector<float>{0, 1, 2, 100, 101, 102, 1000, 1001, 1002, 1100, 1101,
+                                            1102}));
+    }
 }
 
 TEST(Array2D, BipVisitsOnePositionInEveryBand) {
@@ -223,6 +272,53 @@
     EXPECT_EQ(seen, (std::vector<float>{0, 1000, 2000, 1, 1001, 2001, 100, 1100, 2100, 101, 1101,
                                         2101}));
     EXPECT_EQ(bands, (std::vector<int32_t>{0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2}));
+
+    // Each band in turn is missing, the middle one included, and then put back.
+    for (int32_t missing = 0; missing < 3; ++missing) {
+        FloatArray taken(a, missing);
+        EXPECT_THROW(FloatArray::BIPIterator{a}, NullPointerException) << "band " << missing;
+        a.set_band(taken, missing);
+        std::vector<float> again;
+        for (FloatArray::BIPIterator it(a); !it.at_end(); ++it) again.push_back(*it);
+        EXPECT_EQ(again, seen) << "band " << missing;
+    }
+    FloatArray empty(nullptr, 2, 2, 1, 0, false);
+    EXPECT_THROW(FloatArray::BIPIterator{empty}, NullPointerException);
+}
+
+TEST(Array2D, AllocateBandsFillsOnlyTheGap) {
+    FloatArray a = numbered(3, 2, 3, 4);
+    float* first = a.band(0);
+    float* last = a.band(2);
+    FloatArray taken(a, 1);
+    EXPECT_FALSE(a.has_samples());
+    a.allocate_bands();
+    ASSERT_TRUE(a.has_samples());
+    EXPECT_EQ(a.band(0), first);
+    EXPECT_EQ(a.band(2), last);
+    EXPECT_TRUE(a.owns_band(1));
+    EXPECT_NE(a.band(1), taken.band(0));
+    // The new buffer is zero throughout, the padding after each row included.
+    for (int32_t k = 0; k < 8; ++k) EXPECT_EQ(a.band(1)[k], 0.0f) << k;
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x) {
+            const float base = float(100 * y + x);
+            EXPECT_EQ(a.band(0)[y * 4 + x], base);
+            EXPECT_EQ(taken.band(0)[y * 4 + x], 1000 + base);
+            EXPECT_EQ(a.band(2)[y * 4 + x], 2000 + base);
+        }
+}
+
+TEST(Array2D, FillPassesOverAMissingBand) {
+    FloatArray a = numbered(3, 2, 2, 4);
+    FloatArray taken(a, 0);
+    a.fill(-1.0f);
+    EXPECT_EQ(a.band(0), nullptr);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x) {
+            EXPECT_EQ(a.band(1)[y * 4 + x], -1.0f);
+            EXPECT_EQ(taken.band(0)[y * 4 + x], float(100 * y + x));
+        }
 }
 
 TEST(Array2D, SizesAboveTheLimitAreRefusedBeforeAllocating) {
